The curtain tests mostly look at where a curtain starts, where it ends and how many steps it takes. Apart from the opening of type 8 and the closing of type 9, hardly any rectangle in between is checked, so edges that move in the wrong order could go unnoticed. Please pin the way each of the nine types crosses the rectangle, opening and closing, also with several pixels a step and on a clip rectangle away from the origin. A refused start, an end from outside and a never-ending type should be checked part-way too.

The first curtain test drives all nine types from a local table. Each row of that table holds a type, the collapsed rectangle and a number of steps. A test built on such rows can compare the two ends and the count, but it has no value to compare anything in between with. For an animation this is a real gap, because the rectangles in between are what the player sees.

Type 8 shows how much can slip through. With a band of 100, its row says that it collapses to 270 240 370 240 and takes 240 + 270 steps. A correct closing first brings the sides in to the band for 270 calls and then brings top and bottom together for 240 calls. An implementation that closed top and bottom first would also take 510 calls and would also end on 270 240 370 240. The row cannot tell the two apart.

A check on the way separates them at once. After 270 calls the correct closing stands at 270 0 370 480, a full-height band. The wrong order would have spent 240 calls on top and bottom and 30 on the sides, so it would stand at 30 240 610 240. Under the present table both pass, whereas with a rectangle expected at call 270 only the first one does.

The two-stage test already looks at such a hand-over, but only for type 8 opening and type 9 closing. The other two combinations are left out. I add them there with the positions written out: closing type 8 goes from 270 0 370 480 to 270 1 370 479, and opening type 9 goes from 0 190 640 290 to 0 189 640 291. The header describes type 9 as a horizontal band first and then up and down, which gives the opening order directly. The closing order of type 8 I infer from the way type 9 closes, and it is the natural reverse of its opening.

For all nine types I want the whole path rather than a few samples, so a small helper, PathOf, records the clip rectangle before the first step and after every call. The table moves to namespace scope as kTypes, because several tests now need it. It gains two columns: the rectangle after 100 opening calls, and the one 50 calls short of the whole rectangle. These literals tie each type to its own edges. For type 1 they are 0 380 640 480 and 0 50 640 480, for example, so a swap of top and bottom fails at once.

For closing I could write two more columns, but a relation says more with less text. At one pixel a call, a closing curtain should pass the same rectangles as an opening one in reverse, so closing[n] has to equal opening[k.steps - n] for every n. Together with the opening literals, this covers each call of the closing path and not just two of them.

That relation does not hold for type 7, and I have to be careful there. All four edges of the iris start moving together, but top and bottom have only 240 pixels to go while the sides have 320. When it opens, top and bottom arrive first and the sides finish alone. When it closes, top and bottom again arrive first. After 50 closing calls the rectangle is 50 50 590 430, but 50 calls before the end of an opening it is 50 0 590 480.

So the reverse comparison skips type 7, and the iris gets its own test with literal positions around call 240. Opening, it goes from 80 0 560 480 to 79 0 561 480. Closing, it goes from 240 240 400 240 to 241 240 399 240. This also pins that the pair which has arrived stays put while the other pair carries on.

The second weakness is the clip rectangle itself. The constant the paths run on is 0 0 640 480, where right equals width and bottom equals height. A centre worked out as half the width gives 320, which is right there and wrong anywhere else. On a rectangle of the same size starting at 100, 40 the centre column is 420. Since the size is the same, every path there has to be the path at the origin moved by 100 and 40, and that is exactly what the new test compares. The sides and offsets are even, so no rounding of the centre can blur the result.

The third weakness is the step size. At one pixel a call an edge always lands exactly on its target. Real frames move several pixels, so I run the same paths with 10 pixels a call: seconds 1 and speed 9 give trunc(9) + 1. Ten divides 480, 640, 240, 320, 270 and 190, so each stage still arrives exactly. The rectangle after n calls must then be the one that the fine path shows after 10n calls. I leave uneven steps out of this comparison, because an overshooting edge has no counterpart in the fine path.

The remaining places concern curtains interrupted on the way. The restart test refuses a second StartCurtain straight after the first, when the closing type 1 curtain has not moved at all. I let it take 10 steps first, then expect 0 10 640 480 to survive the refused start and 470 further calls to finish it, which keeps the total at 480. In the speed test, the refused start on a running type 7 checks only the type. Adding the rectangle 314 234 326 246 there backs the header's promise that nothing changes.

EndCurtain is likewise called right after a type 6 curtain has started. After 100 steps its rectangle is 220 0 420 480, and ending it there shows that the saved rectangle returns from the middle of a movement and not just from the collapsed start. For type 10, the comment says that it leaves the rectangle alone, yet the rectangle is compared before the 1000 steps only. One more comparison after them makes the comment a checked fact.

I considered writing a second edge machine in the test and comparing the two call by call. I decided against it, because it would repeat the logic under test and could repeat its mistakes. Literal way-points plus three relations, namely reversed, moved and ten times coarser, are independent of how the machine is written. When one of them fails, the trace of the type and the call number point at the place.

The path loops use ASSERT_EQ for each rectangle, so a broken type stops its test at the first wrong call instead of printing hundreds of failures. The sizes are compared before any indexing, and the recording loop has an upper limit, so a curtain that never ends cannot hang the tests. The comment at the top of the file has to mention the paths and the second rectangle, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The curtains' edge machine on a 640 x 480 clip rectangle: every type opening
-// and closing to the end with the number of steps its edges need, the flags,
+// The curtains' edge machine on a 640 x 480 clip rectangle, at the origin and
+// away from it: every type opening and closing to the end with the number of
+// steps its edges need and the rectangles it passes on the way, the flags,
 // restarts, the instant close, types that never end; and the frame step.
 #include "draw/effects/curtain_edges.h"
 
@@ -26,6 +27,10 @@
 
 using pictures::Ints;
 const char* const kWhole = "0 0 640 480";   // kFull as Ints show it
+
+// A rectangle of the same size away from the origin.
+constexpr int kAwayX = 100, kAwayY = 40;
+const ClipBounds kAway = {kAwayX, kAwayY, kAwayX + 640, kAwayY + 480};
 
 // Steps until the curtain stops running; the number of calls it took.
 int RunToEnd(Curtain& c, float seconds = 0, int most = 5000) {
@@ -37,6 +42,40 @@
   return calls;
 }
 
+// Every type on kFull with a band of 100, at one pixel a call.
+struct TypeCase {
+  int type;
+  const char* shut;    // the collapsed rectangle
+  int steps;           // calls between it and the whole rectangle
+  const char* early;   // opening: after 100 calls
+  const char* late;    // opening: 50 calls before the end
+};
+const TypeCase kTypes[] = {
+    {1, "0 480 640 480", 480, "0 380 640 480", "0 50 640 480"},
+    {2, "0 0 640 0", 480, "0 0 640 100", "0 0 640 430"},
+    {3, "640 0 640 480", 640, "540 0 640 480", "50 0 640 480"},
+    {4, "0 0 0 480", 640, "0 0 100 480", "0 0 590 480"},
+    {5, "0 240 640 240", 240, "0 140 640 340", "0 50 640 430"},
+    {6, "320 0 320 480", 320, "220 0 420 480", "50 0 590 480"},
+    {7, "320 240 320 240", 320, "220 140 420 340", "50 0 590 480"},
+    {8, "270 240 370 240", 240 + 270, "270 140 370 340", "50 0 590 480"},
+    {9, "320 190 320 290", 320 + 190, "220 190 420 290", "0 50 640 430"},
+};
+
+// The clip rectangles of one curtain from its start to its end: the one before
+// the first step, then one after each call of `step` pixels. Band 100.
+std::vector<ClipBounds> PathOf(const ClipBounds& whole, int closing, int type, int step = 1) {
+  Curtain c = kFresh;
+  c.clip = whole;
+  EXPECT_TRUE(mu::StartCurtain(c, closing, type, static_cast<float>(step - 1), 100, Scripted));
+  std::vector<ClipBounds> path = {c.clip};
+  while (c.state > 0 && path.size() < 5000) {
+    EXPECT_TRUE(mu::StepCurtain(c, 1));
+    path.push_back(c.clip);
+  }
+  return path;
+}
+
 class Curtains : public ::testing::Test {
  protected:
   Curtain c = kFresh;
@@ -46,16 +85,7 @@
   // Speed 0: every edge moves one pixel a call. Band 100 for types 8 and 9.
   // An opening curtain starts from the collapsed rectangle a closing one ends
   // on, and takes as many steps.
-  struct Case {
-    int type;
-    const char* shut;   // the collapsed rectangle
-    int steps;
-  } cases[] = {
-      {1, "0 480 640 480", 480},   {2, "0 0 640 0", 480},         {3, "640 0 640 480", 640},
-      {4, "0 0 0 480", 640},       {5, "0 240 640 240", 240},     {6, "320 0 320 480", 320},
-      {7, "320 240 320 240", 320}, {8, "270 240 370 240", 240 + 270}, {9, "320 190 320 290", 320 + 190},
-  };
-  for (const Case& k : cases) {
+  for (const TypeCase& k : kTypes) {
     SCOPED_TRACE(k.type);
     c = kFresh;
     ASSERT_TRUE(mu::StartCurtain(c, 0, k.type, 0, 100, Scripted));
@@ -79,6 +109,66 @@
   }
 }
 
+TEST(CurtainPaths, EveryTypeMovesItsOwnEdgesAndClosesTheWayItOpens) {
+  for (const TypeCase& k : kTypes) {
+    SCOPED_TRACE(k.type);
+    const std::vector<ClipBounds> opening = PathOf(kFull, 0, k.type);
+    const std::vector<ClipBounds> closing = PathOf(kFull, 1, k.type);
+    ASSERT_EQ(opening.size(), k.steps + 1u);
+    ASSERT_EQ(closing.size(), k.steps + 1u);
+    EXPECT_EQ(Ints(opening[100]), k.early);
+    EXPECT_EQ(Ints(opening[k.steps - 50]), k.late);
+    if (k.type == 7) continue;   // the iris is no mirror image: see the next test
+    for (int n = 0; n <= k.steps; ++n) {
+      ASSERT_EQ(Ints(closing[n]), Ints(opening[k.steps - n])) << "closing, call " << n;
+    }
+  }
+}
+
+TEST(CurtainPaths, TheIrisFinishesItsShorterPairFirstBothWays) {
+  const std::vector<ClipBounds> opening = PathOf(kFull, 0, 7);
+  ASSERT_EQ(opening.size(), 321u);
+  EXPECT_EQ(Ints(opening[240]), "80 0 560 480");
+  EXPECT_EQ(Ints(opening[241]), "79 0 561 480");
+  const std::vector<ClipBounds> closing = PathOf(kFull, 1, 7);
+  ASSERT_EQ(closing.size(), 321u);
+  EXPECT_EQ(Ints(closing[50]), "50 50 590 430");
+  EXPECT_EQ(Ints(closing[240]), "240 240 400 240");
+  EXPECT_EQ(Ints(closing[241]), "241 240 399 240");
+}
+
+TEST(CurtainPaths, ARectangleAwayFromTheOriginIsCrossedTheSameWay) {
+  for (const TypeCase& k : kTypes) {
+    for (int closing : {0, 1}) {
+      SCOPED_TRACE(k.type * 10 + closing);
+      const std::vector<ClipBounds> home = PathOf(kFull, closing, k.type);
+      const std::vector<ClipBounds> away = PathOf(kAway, closing, k.type);
+      ASSERT_EQ(away.size(), home.size());
+      for (size_t n = 0; n < home.size(); ++n) {
+        const ClipBounds moved = {home[n].left + kAwayX, home[n].top + kAwayY,
+                                  home[n].right + kAwayX, home[n].bottom + kAwayY};
+        ASSERT_EQ(Ints(away[n]), Ints(moved)) << "call " << n;
+      }
+    }
+  }
+}
+
+TEST(CurtainPaths, TenPixelsACallPassEveryTenthRectangle) {
+  // Ten divides the way of every stage, so no edge overshoots.
+  for (const TypeCase& k : kTypes) {
+    for (int closing : {0, 1}) {
+      SCOPED_TRACE(k.type * 10 + closing);
+      const std::vector<ClipBounds> fine = PathOf(kFull, closing, k.type);
+      const std::vector<ClipBounds> coarse = PathOf(kFull, closing, k.type, 10);
+      ASSERT_EQ(fine.size(), k.steps + 1u);
+      ASSERT_EQ(coarse.size(), k.steps / 10 + 1u);
+      for (size_t n = 0; n < coarse.size(); ++n) {
+        ASSERT_EQ(Ints(coarse[n]), Ints(fine[n * 10])) << "call " << n;
+      }
+    }
+  }
+}
+
 TEST_F(Curtains, TwoStageTypesMoveTheirSecondPairOnlyAfterTheFirst) {
   mu::StartCurtain(c, 0, 8, 0, 100, Scripted);
   for (int i = 0; i < 240; ++i) mu::StepCurtain(c, 0);
@@ -87,6 +177,13 @@
   EXPECT_EQ(Ints(c.clip), "269 0 371 480");
   RunToEnd(c);
 
+  mu::StartCurtain(c, 1, 8, 0, 100, Scripted);
+  for (int i = 0; i < 270; ++i) mu::StepCurtain(c, 0);
+  EXPECT_EQ(Ints(c.clip), "270 0 370 480");   // the sides first, back to the band
+  mu::StepCurtain(c, 0);
+  EXPECT_EQ(Ints(c.clip), "270 1 370 479");
+  RunToEnd(c);
+
   mu::StartCurtain(c, 1, 9, 0, 100, Scripted);
   for (int i = 0; i < 189; ++i) mu::StepCurtain(c, 0);
   EXPECT_EQ(Ints(c.clip), "0 189 640 291");
@@ -94,6 +191,13 @@
   EXPECT_EQ(Ints(c.clip), "0 190 640 290");   // stands on the band
   mu::StepCurtain(c, 0);
   EXPECT_EQ(Ints(c.clip), "1 190 639 290");
+  RunToEnd(c);
+
+  mu::StartCurtain(c, 0, 9, 0, 100, Scripted);
+  for (int i = 0; i < 320; ++i) mu::StepCurtain(c, 0);
+  EXPECT_EQ(Ints(c.clip), "0 190 640 290");   // a full-width band
+  mu::StepCurtain(c, 0);
+  EXPECT_EQ(Ints(c.clip), "0 189 640 291");
 
   // A band wider than the rectangle is the whole rectangle.
   c = kFresh;
@@ -122,6 +226,7 @@
   // A step larger than any rectangle ends the curtain in one call.
   mu::StartCurtain(c, 0, 8, 1e30f, 0, Scripted);   // refused: one runs
   EXPECT_EQ(c.type, 7);
+  EXPECT_EQ(Ints(c.clip), "314 234 326 246");
   c.speed = 1e30f;
   EXPECT_EQ(RunToEnd(c, 1), 1);
   EXPECT_EQ(Ints(c.clip), kWhole);
@@ -150,15 +255,19 @@
 
 TEST_F(Curtains, RestartsCloseAndTypesThatNeverEnd) {
   mu::StartCurtain(c, 1, 1, 0, 0, Scripted);
+  for (int i = 0; i < 10; ++i) mu::StepCurtain(c, 0);
   EXPECT_FALSE(mu::StartCurtain(c, 0, 2, 0, 0, Scripted));   // no restart or reversal
   EXPECT_EQ(c.type, 1);
-  EXPECT_EQ(RunToEnd(c), 480);
+  EXPECT_EQ(Ints(c.clip), "0 10 640 480");
+  EXPECT_EQ(RunToEnd(c), 480 - 10);
   // A closed curtain's rectangle comes back before the next one starts.
   ASSERT_TRUE(mu::StartCurtain(c, 0, 6, 0, 0, Scripted));
   EXPECT_EQ(Ints(c.saved), kWhole);
   EXPECT_EQ(Ints(c.clip), "320 0 320 480");
   EXPECT_EQ(c.closed, 0);
-  // Ended from outside (a scene change): the saved rectangle back, idle.
+  // Ended from outside part-way (a scene change): the saved rectangle back, idle.
+  for (int i = 0; i < 100; ++i) mu::StepCurtain(c, 0);
+  EXPECT_EQ(Ints(c.clip), "220 0 420 480");
   mu::EndCurtain(c);
   EXPECT_EQ(c.state, mu::kCurtainIdle);
   EXPECT_EQ(Ints(c.clip), kWhole);
@@ -184,6 +293,7 @@
     ASSERT_TRUE(mu::StartCurtain(c, closing, 10, 100, 0, Scripted));
     EXPECT_EQ(Ints(c.clip), kWhole);
     EXPECT_EQ(RunToEnd(c, 1, 1000), 1000);
+    EXPECT_EQ(Ints(c.clip), kWhole);   // no step moved an edge
     EXPECT_GT(c.state, 0);
     mu::EndCurtain(c);
   }
